The level and pattern list tests leave several lookup rules unchecked. The wrapping lookups are not tried at the largest values their arguments can hold, where careless arithmetic overflows. Nothing shows that the lookups follow a list that changes between two calls, which of two patterns sharing a name is found, that an unknown pattern name logs no error, or what the levels' `Get` and the pattern name lookup give on an empty list. Please pin these rules down, keeping every existing check, so that a later rewrite of the lookups cannot quietly change which level or shape a player gets.

The lists here are filled by hand, so these tests judge the lookup rules alone, and that makes them the right place to fix those rules. The present checks do well for everyday numbers but stop short in three directions: the far ends of the integer types, lists that change after a first lookup, and pattern names that occur twice. The declarations promise an answer for each. Pattern lookup by name is documented to return the first match and not to log a miss, while both collections keep their entries in a public vector that anyone may alter.

The ends of the range matter because wrapping is arithmetic that can overflow. A rewrite that adds the count to the index before taking the remainder still gives 0 for index 5 with a count of 1, as the table expects, yet it overflows for the largest `long long`. The remainders are easy to settle by hand: 2^63 leaves 2 when divided by 3, so the maximum, 2^63 - 1, leaves 1, and the minimum, -2^63, also wraps to 1. Both rows therefore expect 1, and I add -6 of 3, which must give 0 after two full laps backwards.

The same reasoning applies to `LevelCollection`, whose lookups take an `int`. With heart, star and fish in the list, both the smallest and the largest `int` are 1 past a multiple of 3, so `GetLevelAtIndex` must return the star entry for both. `Get` is strict and must return null for both. One small loop can check the two functions side by side, and it compares with the stored pointer, so an entry that merely has the right name is not enough.

For patterns, the level table already contains the smallest `int`, but that value only exercises the clamp that holds low levels at the first shape. The largest `int` takes the other path: level 2147483647 is index 2147483646, which among ten shapes is shape_6. The index lookup has no such clamp, so I check it separately at both ends. Index 2147483647 gives shape_7. Index -2147483648 gives shape_2, because -2147483648 is 2 above -2147483650, a multiple of ten.

The next gap is a list that changes. Each present test fills its list once and then looks things up, so a collection that remembered the count from its first successful lookup would pass. I start a new test with two levels: index 2 wraps to heart, and `Get(2)` is null. After fish is appended, the same index 2 must give fish from both functions, and -1 must give fish as well. The number stays the same while the correct answer changes, so a remembered count shows up at once.

Repeated names need a list of their own, because the ten shapes all have different names. Suppose the name lookup walked the list from the end: `GetPatternPrefab(std::string("shape_4"))` would still return entry 4, and the present check would pass. With vase, bowl and a second bowl, that backward walk returns entry 2, whereas the documented rule calls for entry 1. The check compares pointers, because the two bowls have equal names and a name comparison could not tell them apart.

Hiding the second bowl from the name lookup must not make it unreachable by number, so level 3 and index 2 both have to return it. The test then erases the first bowl. From that point the name must lead to the former second bowl, and level 3 must wrap to vase because only two entries remain. I keep the second bowl in a local `shared_ptr` before the erase, so the later comparison does not depend on its new position.

A miss by name is an ordinary answer, since probably more than one list is asked in turn for the same id. I take the error count before the lookup of `SHAPE_4` and expect the same count afterwards, as the `WrapIndex` test already does for its own cases. For the strict `Get` I check only the null result. Its refusal is documented as logged, but the severity would still have to be checked, and I would rather not tie the test to a guess.

Empty lists get two more checks. `Get(0)` on an empty `LevelCollection` must be null, because index 0 is the one most likely to be treated as always present. The name lookup on an empty `PatternCollection` must be null too, next to the two numeric lookups that are already checked there.

The new tests need named levels and patterns, and repeating the construction in each would bury the point of the test. I therefore put it into two small helpers at the top of the anonymous namespace and let the existing loops use them too, so both lists keep the same names in the same order. A shared fixture would be heavier and would hide which entries a test starts with, and here the exact contents of the list are what the reader needs. The existing expectations all stay, and no new include is needed, since `std::numeric_limits` is already in use here.

@@ -18,6 +18,16 @@
 namespace ws {
 namespace {
 
+std::shared_ptr<const LevelProperty> MakeLevel(const std::string& name) {
+    auto level = std::make_shared<LevelProperty>();
+    level->name = name;
+    return level;
+}
+
+std::shared_ptr<const PatternConstructor> MakePattern(const std::string& name) {
+    return std::make_shared<PatternConstructor>(PatternConstructor{name, {}});
+}
+
 TEST(WrapIndex, WrapsBothWaysAndRefusesAnEmptyList) {
     struct Case {
         long long index;
@@ -31,7 +41,11 @@
         {-1, 3, 2},
         {-3, 3, 0},
         {-4, 3, 2},
+        {-6, 3, 0},
         {5, 1, 0},
+        // Both ends of the range are 1 past a multiple of 3.
+        {std::numeric_limits<long long>::max(), 3, 1},
+        {std::numeric_limits<long long>::min(), 3, 1},
         {0, 0, std::nullopt},
         {-1, 0, std::nullopt},
     };
@@ -46,11 +60,7 @@
 
 TEST(LevelCollection, LevelsRepeatOnceTheListRunsOut) {
     LevelCollection levels;
-    for (const char* name : {"heart", "star", "fish"}) {
-        auto level = std::make_shared<LevelProperty>();
-        level->name = name;
-        levels.levelPrefabs.push_back(level);
-    }
+    for (const char* name : {"heart", "star", "fish"}) levels.levelPrefabs.push_back(MakeLevel(name));
     // The game flow asks for level counter - 1, so a fresh profile (counter 1) plays entry 0.
     EXPECT_EQ(levels.GetLevelAtIndex(0)->name, "heart");
     // Index 4 in a list of 3 wraps to 1, and -1 below wraps to the last entry.
@@ -59,16 +69,34 @@
     EXPECT_EQ(levels.Get(2)->name, "fish");
     EXPECT_EQ(levels.Get(3), nullptr);
     EXPECT_EQ(levels.Get(-1), nullptr);
+    // Both ends of int are 1 past a multiple of 3 as well.
+    for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(levels.GetLevelAtIndex(end), levels.levelPrefabs[1]) << end;
+        EXPECT_EQ(levels.Get(end), nullptr) << end;
+    }
     EXPECT_EQ(LevelCollection{}.GetLevelAtIndex(0), nullptr);
+    EXPECT_EQ(LevelCollection{}.Get(0), nullptr);
+}
+
+TEST(LevelCollection, LookupsFollowTheListAsItGrows) {
+    LevelCollection levels;
+    levels.levelPrefabs = {MakeLevel("heart"), MakeLevel("star")};
+    // Index 2 is past the end of two levels, and is the last entry once there are three.
+    EXPECT_EQ(levels.GetLevelAtIndex(2)->name, "heart");
+    EXPECT_EQ(levels.Get(2), nullptr);
+    levels.levelPrefabs.push_back(MakeLevel("fish"));
+    EXPECT_EQ(levels.GetLevelAtIndex(2)->name, "fish");
+    EXPECT_EQ(levels.GetLevelAtIndex(-1)->name, "fish");
+    EXPECT_EQ(levels.Get(2), levels.levelPrefabs[2]);
 }
 
 TEST(PatternCollection, LevelsCountFromOneAndRepeatIndicesWrapIdsMatchExactly) {
     PatternCollection patterns;
     EXPECT_EQ(patterns.GetPatternPrefabAtIndex(-5), nullptr);
     EXPECT_EQ(patterns.GetPatternPrefab(1), nullptr);
+    EXPECT_EQ(patterns.GetPatternPrefab(std::string("shape_0")), nullptr);
     for (int i = 0; i < 10; ++i)
-        patterns.patternConstructors.push_back(
-            std::make_shared<PatternConstructor>(PatternConstructor{"shape_" + std::to_string(i), {}}));
+        patterns.patternConstructors.push_back(MakePattern("shape_" + std::to_string(i)));
     // Level 11 is index 10, which wraps to 0. Levels below 1 are held at the first shape instead
     // of wrapping: -7 would otherwise be index -8 and give shape_2. The smallest int is here
     // because taking 1 from it overflows.
@@ -81,14 +109,37 @@
                    {10, "shape_9"},
                    {11, "shape_0"},
                    {-7, "shape_0"},
-                   {std::numeric_limits<int>::min(), "shape_0"}};
+                   {std::numeric_limits<int>::min(), "shape_0"},
+                   // Index 2147483646.
+                   {std::numeric_limits<int>::max(), "shape_6"}};
     for (const Case& c : byLevel) EXPECT_EQ(patterns.GetPatternPrefab(c.level)->name, c.name) << c.level;
+    // An index is not held at the first shape, so the smallest int wraps like any other.
+    EXPECT_EQ(patterns.GetPatternPrefabAtIndex(std::numeric_limits<int>::max())->name, "shape_7");
+    EXPECT_EQ(patterns.GetPatternPrefabAtIndex(std::numeric_limits<int>::min())->name, "shape_2");
     EXPECT_EQ(patterns.GetPatternPrefabAtIndex(13)->name, "shape_3");
     EXPECT_EQ(patterns.GetPatternPrefabAtIndex(-2)->name, "shape_8");
     // A string picks the overload that looks up by name, where an int would be taken as a level
     // number.
     EXPECT_EQ(patterns.GetPatternPrefab(std::string("shape_4")), patterns.patternConstructors[4]);
+    // A name that is not in the list is an ordinary answer, not an error.
+    int errors = Log::Count(LogLevel::Error);
     EXPECT_EQ(patterns.GetPatternPrefab(std::string("SHAPE_4")), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors);
+}
+
+TEST(PatternCollection, TheFirstOfTwoPatternsWithOneNameIsFound) {
+    PatternCollection patterns;
+    auto& list = patterns.patternConstructors;
+    list = {MakePattern("vase"), MakePattern("bowl"), MakePattern("bowl")};
+    auto second = list[2];
+    // The name leads to the first bowl; the second is still reached by level and by index.
+    EXPECT_EQ(patterns.GetPatternPrefab(std::string("bowl")), list[1]);
+    EXPECT_EQ(patterns.GetPatternPrefab(3), second);
+    EXPECT_EQ(patterns.GetPatternPrefabAtIndex(2), second);
+    // Without the first bowl the name leads to the other, and level 3 is back at the start.
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(patterns.GetPatternPrefab(std::string("bowl")), second);
+    EXPECT_EQ(patterns.GetPatternPrefab(3)->name, "vase");
 }
 
 }  // namespace
